The CLAP stream tests check saving and loading separately, so none of them takes the bytes collected by the output stream and reads them back through an input stream. A plug-in depends on exactly that path when it restores a saved state, and it may write and read in pieces of unrelated sizes. Please cover the full round trip through the C function pointers. Use a state of a few hundred bytes and several piece sizes, including one byte, a size that leaves a short last piece, an even divisor and a size larger than the state. The loaded bytes must equal the saved ones.

The tests treat the two adapters as separate subjects. The file comment says that `ClapOutputStream` appends written bytes and that `ClapInputStream` hands out a byte vector in order, but it describes nothing that connects them. The first output test starts from a five-byte array and expects a write of 3 bytes to return 3. The last input test asks an empty vector for one byte and expects 0. Each is a sound check of one side, yet neither shows that a state saved through one adapter comes back through the other.

That connection is the reason both classes exist. In the header, `ClapOutputStream` is the stream a plug-in saves its state into, and `ClapInputStream` is the one it loads its state from. A plug-in chooses its own buffer sizes, and nothing requires the size it reads with to match the size it wrote with. A mistake in an offset or in the count of a short last piece would corrupt a restored state, so I want one test that fails whenever the bytes differ after the whole trip.

I put the chunking into two small helpers next to `writeThrough`. `saveInPieces` goes through `writeThrough`, so the stream pointer is still passed back as the first argument. `loadInPieces` takes the `clap_istream` pointer and calls its `read` member in the same manner. Calling the `write` and `read` methods directly would be shorter, but it would bypass the callbacks that a plug-in really uses. I could also write out a fixed sequence of calls, but that becomes long and repetitive once several piece sizes have to be combined.

The state is 300 bytes, where byte `i` holds `i % 256`. It therefore contains every byte value, including 0 and 255, and neighbouring bytes always differ, so a repeated or skipped byte shows up in the comparison. The piece sizes are 1, 7, 100 and 512. I combine each saving size with each loading size, because a test that always used the same size on both sides would miss errors that appear only when the boundaries do not line up.

Saving with a piece size of 7 gives 42 full writes and a last one of 6 bytes, and each write must return the size it was given. Loading that state with a piece size of 100 gives three reads of 100 and then a read of 0. Under the present lines no such sequence runs: the three-byte write is checked for its count, and its bytes are never handed to an input stream. With the round trip in place, the 300 loaded bytes have to equal the 300 original ones.

The ends of the state need some care. With 100, the state ends exactly on a piece boundary, so the end is found only by a further read that returns 0. With 512, the first read should return 300 and the next one 0. The loader appends only `count` bytes from its buffer, so leftovers from an earlier piece cannot slip into the result. If a read gives -1, the loop stops and the expectation of 0 fails, which keeps an error from passing as a normal end.

A loop that reads until the end could run forever if the input stream stopped advancing. I therefore let it continue only while the loaded size is at most `ClapOutputStream::kMaxBytes`, which no saved state can exceed. A broken stream then ends in a failed comparison instead of using up memory. On the saving side, an assertion leaves the helper at the first wrong count, and the test compares `output.bytes()` with the state before it loads anything, so a saving fault is not blamed on loading.

Each loading size gets a fresh `ClapInputStream` over the same collected bytes, since the header says that it reads from the start. The bytes must outlive the stream, and they do, because `output` lives in the enclosing loop. The failure messages name the piece sizes, so a failing combination can be identified at once. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the file comment should mention the round trip. The adapters themselves need no change.

@@ -3,12 +3,15 @@
  * ClapOutputStream appends written bytes up to ClapOutputStream::kMaxBytes, which two 8 MiB writes
  * exactly fill, so the cap is 16 MiB. It answers -1 to a write that would pass the cap or that
  * comes with a null buffer, and adds nothing in that case. ClapInputStream hands out a byte vector
- * in order, and its reads return 0 once the bytes are used up.
+ * in order, and its reads return 0 once the bytes are used up. The round trip saves a state into
+ * the one and loads it from the other, in pieces whose sizes need not match.
  */
 #include "hosting/clap_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,33 @@
 std::int64_t writeThrough(const ClapOutputStream& output, const void* bytes, std::uint64_t size) {
     const clap_ostream* stream = output.stream();
     return stream->write(stream, bytes, size);
+}
+
+// Saves the state in pieces of at most pieceSize bytes, as a plug-in with a small buffer does.
+void saveInPieces(const ClapOutputStream& output, const std::vector<std::uint8_t>& state,
+                  std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < state.size(); offset += pieceSize) {
+        const std::size_t size = std::min(pieceSize, state.size() - offset);
+        ASSERT_EQ(writeThrough(output, state.data() + offset, size),
+                  static_cast<std::int64_t>(size));
+    }
+}
+
+// Reads pieces up to the end, which must be a 0 and not an error. No saved state is longer than
+// kMaxBytes, so the loop also stops there if a broken stream never ends.
+std::vector<std::uint8_t> loadInPieces(const ClapInputStream& input, std::size_t pieceSize) {
+    const clap_istream* stream = input.stream();
+    std::vector<std::uint8_t> piece(pieceSize);
+    std::vector<std::uint8_t> loaded;
+    while (loaded.size() <= ClapOutputStream::kMaxBytes) {
+        const std::int64_t count = stream->read(stream, piece.data(), piece.size());
+        if (count <= 0) {
+            EXPECT_EQ(count, 0);
+            break;
+        }
+        loaded.insert(loaded.end(), piece.begin(), piece.begin() + count);
+    }
+    return loaded;
 }
 
 TEST(ClapOutputStream, AppendsAndReturnsTheByteCount) {
@@ -90,5 +120,24 @@
     EXPECT_EQ(input.read(buffer, 1), 0);
 }
 
+TEST(ClapStreams, AStateSavedInPiecesLoadsBackUnchanged) {
+    std::vector<std::uint8_t> state;
+    for (int i = 0; i < 300; ++i) {
+        state.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    // 7 leaves a short last piece, 100 divides the 300 bytes evenly, and 512 exceeds them.
+    const std::size_t pieceSizes[] = {1, 7, 100, 512};
+    for (const std::size_t savePiece : pieceSizes) {
+        ClapOutputStream output;
+        saveInPieces(output, state, savePiece);
+        ASSERT_EQ(output.bytes(), state) << "saved in pieces of " << savePiece;
+        for (const std::size_t loadPiece : pieceSizes) {
+            ClapInputStream input(output.bytes());
+            EXPECT_EQ(loadInPieces(input, loadPiece), state)
+                << "saved in pieces of " << savePiece << ", loaded in pieces of " << loadPiece;
+        }
+    }
+}
+
 } // namespace
 } // namespace velkaphon::rack
